The reference model accepts failure descriptions it cannot model. A run error it has no text for is reported as "?", a failing line index beyond the number of lines reads past the end of the vector, and an offset above FFFF is printed as an address with more than four digits. In a fuzz test, such mistakes look like a difference in the program under test, or crash inside the model. FailedRun should refuse these three inputs with an exception whose message says what was wrong and gives the offending value. Results for valid inputs must stay the same.

FailedRun builds the expected outcome of a run that ends with a run error, and tests hold that outcome against what the program does. A wrong expectation is therefore worse than none, because it looks like a fault in the program. The present code has three inputs for which it produces such an expectation, or does something undefined, without saying that the input itself is at fault.

The first is the error number. The text comes from a conditional expression that knows 5 and 14 and falls back to "?". Take a single line "a", failing index 0, error 7 and offset 0x12. The model returns exit code 7 and messages that end in "? in module SIFT_NL  at address 0B2E:0012". I would not expect the program to print a bare question mark there, so a comparison would probably fail, and whoever reads it has to work out that the model simply has no entry for 7.

The second is the failing index. FailedRun hands it to Handle as `end`, and Handle loops while `i < end`, reading `lines[i]` without comparing `end` to the size of the vector. With three lines and a failing index of 5, the loop reaches `lines[3]`, which is undefined behaviour. At best that is a crash inside the model, and at worst it adds garbage to the output.

The third is the offset. The format "%04X" sets a minimum width, not a maximum, so 0x12345 becomes "0B2E:12345". That is not an address in segment and offset form, since the offset part has only 16 bits. The buffer of 16 characters is large enough for a 32-bit value, so nothing is truncated and nothing signals the mistake.

I want all three to throw, with standard exception types: std::invalid_argument for an error number without a text, and std::out_of_range for the index and the offset. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. Returning a special Outcome would need a new member in the header, and each test would have to remember to check it. An exception needs neither, and a test that does not catch it still fails at the right place, usually with the message in its report.

The index check belongs in Handle, at the top, because that is where the vector is read and where the precondition exists. It must reject only `end > lines.size()`. An `end` equal to the size is what handling every line requires, so the run that ends normally must keep passing. This also means that FailedRun still accepts a failing index equal to the number of lines. That call reads nothing out of bounds today and gives a well-defined result, a failure after the last line, so I leave it alone.

The other two checks fit best in small helpers in the unnamed namespace. ErrorText gives the text for an error number, with a switch in place of the nested conditional, so that a third error later needs just one more case and its number in the exception's message. Address formats the offset after checking it against 0xFFFF. Both return std::string, so the line that assembles the report can stay as it is. FailedRun calls them after Handle, one after the other, so when several inputs are wrong the index is reported first, then the error number, then the offset. Throwing that late does no harm, because the Outcome is a local variable and is discarded.

With the same examples, error 7 now gives "line model: run error 7 has no text (known are 5 and 14)". Index 5 over three lines gives "line model: cannot handle the lines before index 5, the file has only 3". Offset 0x12345 gives "line model: offset 12345h does not fit in a 16-bit segment". Errors 5 and 14 keep their texts, and offset 0x12 still prints as 0B2E:0012. A caller does notice the difference for an unknown error number, where an Outcome containing "?" used to come back. I consider that text a placeholder and not something a test should rely on.

Tests should pin down the boundaries: an index equal to the line count is accepted and one more throws, offset 0xFFFF prints as 0B2E:FFFF and 0x10000 throws, and errors 5 and 14 give their exact texts while a neighbour such as 6 throws. Checking that the message contains the offending value is worthwhile too, because that value is what saves the reader a debugging session.

@@ -1,6 +1,7 @@
 #include "fuzz/LineModel.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sift::fuzz {
 
@@ -41,8 +42,27 @@
 
 namespace {
 
+// The text the report gives for run error `error`. Throws for an error the model has no text for:
+// a made-up one would only show later, as a difference that looks like the program's fault.
+std::string ErrorText(int error) {
+    switch (error) {
+        case 5:
+            return "Illegal function call";
+        case 14:
+            return "Out of string space";
+        default:
+            throw std::invalid_argument("line model: run error " + std::to_string(error) +
+                                        " has no text (known are 5 and 14)");
+    }
+}
+
 // The lines before `end`, kept or reported as dropped; gives the number dropped.
+// Throws when `end` lies past the last line; an `end` equal to the number of lines takes them all.
 std::size_t Handle(const std::vector<std::string>& lines, std::size_t end, Outcome& o) {
+    if (end > lines.size()) {
+        throw std::out_of_range("line model: cannot handle the lines before index " + std::to_string(end) +
+                                ", the file has only " + std::to_string(lines.size()));
+    }
     o.messages = "Working...\r\n";
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -54,6 +74,19 @@
         }
     }
     return dropped;
+}
+
+// The address the report gives for `offset`. Throws when the offset needs more than the four
+// digits that an address has for it.
+std::string Address(unsigned offset) {
+    char text[16];
+    if (offset > 0xFFFF) {
+        std::snprintf(text, sizeof text, "%X", offset);
+        throw std::out_of_range(std::string("line model: offset ") + text +
+                                "h does not fit in a 16-bit segment");
+    }
+    std::snprintf(text, sizeof text, "0B2E:%04X", offset);
+    return text;
 }
 
 }  // namespace
@@ -70,9 +103,9 @@
     Outcome o;
     o.exitCode = error;
     (void)Handle(lines, failing, o);
-    const char* text = error == 5 ? "Illegal function call" : error == 14 ? "Out of string space" : "?";
-    char address[16];
-    std::snprintf(address, sizeof address, "0B2E:%04X", offset);
+    // Either call throws when the model cannot say what the program would report.
+    const std::string text = ErrorText(error);
+    const std::string address = Address(offset);
     o.messages += std::string("\r\n") + text + " in module SIFT_NL  at address " + address + "\r\n";
     return o;
 }
